The backup benchmark only measures a vault whose data all sits in the database. Its "files" folder is empty, so the cost of copying attachment files into the archive never appears in the ratio, although many real vaults probably hold most of their bytes there. We want a second backup measurement, of a vault with no entries and about 262 MB spread over 1,000 attachments, set beside zip in the same way and reporting the same figures. Both backup measurements should also report how many megabytes of attachment files the vault holds. The existing journal measurement keeps its name and its vault contents.

The header comment says what the backup benchmark is for: it sets the archive's time beside that of `zip -0 -r` with an fsync, on the same files, and reports the quotient as `ratio`. It also names the vault being measured, a journal of 50,000 entries with a database of about 290 MB. `BenchVault` confirms this, because its constructor ends with `ok_ = fill_journal(*vault_)` and nothing there adds an attachment.

That leaves a gap in what `ratio` can tell us. A backup holds the vault file, a snapshot of the database and one entry per file in "files". With that folder empty, the measurement covers the snapshot and the writing of one very large entry, and says nothing about the work done once per attachment. A regression in the per-file path would leave every reported number as it was.

The per-file path is different enough to deserve its own number. As I know the archive code, it inspects each source file and closes it, then opens it again while the archive is written and copies it through a buffer of 8,192 bytes. The many opens and small reads are costs that `zip` probably does not share in the same proportion. The journal vault shows the small reads but not the many opens, since the database goes in as a single entry.

I considered adding attachments to the existing journal vault. That is the smallest change, but it mixes two costs into one `ratio`, and figures from earlier runs of `BM_BackupArchiveBesideZip` would stop being comparable. A separate vault with attachments and no entries keeps the two questions apart. In that vault `snapshot_share` should come out small, which tells the reader that the rest of the time is mostly file copying.

For the contents I choose 1,000 attachments of 256 KiB. That is 1,000 times 262,144 bytes, or 262,144,000 bytes of plaintext, so about 262 MB and close to the journal's 290 MB. Each attachment needs 32 full buffers of 8,192 bytes, so there are about 32,000 reads over the archive in addition to the thousand files to open. A few very large files would show throughput only, and a great many tiny ones would show little but opens, so a photo-like size in between is the more useful single case.

The measuring code should exist once. The body of `BM_BackupArchiveBesideZip` depends on its vault only through the local `bench`, so I turn it into `measure_backup`, which takes the state and a `BenchVault&`. Two short benchmark functions then own a static vault each and call it. The order of steps inside an iteration and the way the counters are computed are therefore the same for both, which is what makes the two ratios comparable.

The alternative within the library would be one benchmark with an argument selecting the vault. I decide against it for two reasons. Registering an argument changes the reported name of the existing benchmark, and anyone filtering or comparing by that name would lose it. It would also need a lookup from argument to static vault, which is more machinery than two functions of two lines. With separate functions each vault is also built only when its own benchmark runs, so filtering for one does not pay for the other.

`BenchVault` has to learn what to fill itself with. A plain function pointer taking `db::OpenVault&` is enough: `fill_journal` already has that shape, and a new `fill_attachments` gets the same one. Passing two counts to the constructor would also work, but then the attachment vault would call the journal filler with zero entries, and I would have to check how that behaves. With the pointer, each vault runs exactly the one filler it needs.

Adding random attachments is already written out in `RestoreBench::build`: a generator seeded with 11, a buffer, a temporary `source.bin`, `journal::add_attachment_from_path`, then the removal. I move this into `add_random_attachments`, with the count and the size as parameters, and both vaults use it. Random bytes are a reasonable content here, because the stored files are encrypted anyway and `-0` makes `zip` store without compressing.

The one detail that needs care in the move is where `source.bin` goes. It must not land inside the vault folder, where `zip` would pick it up if it were ever left behind. The helper puts it beside the vault, at `vault.vault_dir.parent_path()`. For the restore vault, created at `folder_ / "vault"`, that is `folder_`, the same place as before. With the same seed, count and size, it still writes two attachments of 8 MiB, 16,777,216 random bytes in total, and they are the same bytes as today.

Failures keep their present form. When an attachment cannot be added, the helper returns false, `ok_` stays false and `measure_backup` reports "cannot build the vault" through `SkipWithError`. In the restore vault, `build` returns false as it does now. A `source.bin` left by such a failure lies in the benchmark's temporary folder, which should go away as a whole with the object that owns it.

The output also has to say which vault it describes. Today `database_MB` is the only size shown, and for the attachment vault it would be a very small number that looks like a mistake. I add a `files_MB` counter beside it, the sum of the regular files directly in "files". For the journal vault it reads 0, since that folder has no files, while `database_MB` stays at about 290. For the attachment vault it reads slightly above 262.1, because encryption probably adds a little to each file. This counter is the one visible difference in the existing benchmark's output.

The costs of the new case lie outside the measured time. Building the vault writes, verifies and moves a thousand files, which may take a while on a slow disk, but it happens once in the static's construction. During an unfiltered run both vaults probably sit in the temporary folder together, so the run needs a few hundred megabytes more space there, plus the archive and the zip of the case being measured. Three iterations, as for the journal, keep the whole thing bounded.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Both backup benchmarks should report without an error. `files_MB` should be 0 for the journal and just over 262 for the attachments, and the restore benchmark's `archive_MB` should be essentially what it was. I do not put a threshold on `ratio`, because it depends on the machine and the purpose here is only to make the figure available.

@@ -1,10 +1,11 @@
-// A backup archive of a journal of 50,000 entries (a database of about
-// 290 MB) beside `zip -0 -r` of the same vault folder followed by an fsync of
-// the zip file, both in the same iteration on the same files: the archive
-// does more (the database snapshot and its integrity check, the ZIP
-// records), and `ratio` says what that costs, the archive's time over the
-// zip's. The share of the archive's time that the snapshot alone takes is
-// shown too.
+// A backup archive beside `zip -0 -r` of the same vault folder followed by an
+// fsync of the zip file, both in the same iteration on the same files, for
+// two vaults: a journal of 50,000 entries (a database of about 290 MB), and
+// 1,000 attachments of 256 KiB without any entry (about 262 MB of files).
+// The archive does more (the database snapshot and its integrity check, the
+// ZIP records, every attachment file inspected before it is copied), and
+// `ratio` says what that costs, the archive's time over the zip's. The share
+// of the archive's time that the snapshot alone takes is shown too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
@@ -41,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 50'000;
+// The attachments of the vault without entries: together about as many bytes
+// as the journal's database, in files of the size of a small photo.
+constexpr int kAttachments = 1'000;
+constexpr std::size_t kAttachmentBytes = 256 * 1024;
 // Words of the entries' text, each entry a different draw of about 1.5 KB.
 constexpr std::array<std::string_view, 24> kWords{
     "сегодня", "утром", "встреча", "проект", "бюджет", "прогулка", "вечером", "книга",
@@ -70,16 +75,35 @@
   });
 }
 
+// Adds `count` attachments of `size` random bytes each, the same bytes on
+// every run. Each goes through a file beside the vault folder, never in it,
+// that is removed again.
+bool add_random_attachments(db::OpenVault& vault, int count, std::size_t size) {
+  const fs::path source = vault.vault_dir.parent_path() / "source.bin";
+  std::mt19937_64 random(11);
+  std::string bytes(size, '\0');
+  for (int i = 0; i < count; ++i) {
+    for (char& c : bytes) c = static_cast<char>(random());
+    std::ofstream(source, std::ios::binary) << bytes;
+    if (!journal::add_attachment_from_path(vault, source).ok()) return false;
+    fs::remove(source);
+  }
+  return true;
+}
+
+bool fill_attachments(db::OpenVault& vault) { return add_random_attachments(vault, kAttachments, kAttachmentBytes); }
+
+// A fresh vault in a folder of its own, its contents written by `fill`.
 class BenchVault {
  public:
-  BenchVault() {
+  explicit BenchVault(bool (*fill)(db::OpenVault& vault)) {
     std::string pattern = (fs::temp_directory_path() / "odl-backup-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
     Result<vault::CreatedVault> created =
         vault::create_vault(folder_ / "vault", bench::kBenchPassword, consistency::database_checks());
     if (!created.ok()) return;
     vault_.emplace(std::move(created->vault));
-    ok_ = fill_journal(*vault_);
+    ok_ = fill(*vault_);
   }
   ~BenchVault() {
     vault_.reset();
@@ -111,8 +135,18 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_BackupArchiveBesideZip(benchmark::State& state) {
-  static BenchVault bench;
+// The size of the files directly in `folder`, in MB.
+double files_megabytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// The measurement itself, the same for every vault: the zip, the archive and
+// the snapshot alone, one after the other in each iteration.
+void measure_backup(benchmark::State& state, BenchVault& bench) {
   if (!bench.ok()) {
     state.SkipWithError("cannot build the vault");
     return;
@@ -152,6 +186,7 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["database_MB"] = static_cast<double>(fs::file_size(bench.vault().vault_dir / "journal.db")) / 1e6;
+  state.counters["files_MB"] = files_megabytes(bench.vault().vault_dir / "files");
   state.counters["archive_ms"] = archive_seconds * 1e3 / runs;
   state.counters["zip_ms"] = zip_seconds * 1e3 / runs;
   state.counters["ratio"] = archive_seconds / zip_seconds;
@@ -160,7 +195,21 @@
   fs::remove(zip);
   fs::remove(snapshot);
 }
+
+// The journal: nearly every byte in the database, no attachment.
+void BM_BackupArchiveBesideZip(benchmark::State& state) {
+  static BenchVault bench(fill_journal);
+  measure_backup(state, bench);
+}
 BENCHMARK(BM_BackupArchiveBesideZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The attachments: nearly every byte in "files", so the ratio shows what the
+// archive spends on each file rather than on the database.
+void BM_AttachmentBackupBesideZip(benchmark::State& state) {
+  static BenchVault bench(fill_attachments);
+  measure_backup(state, bench);
+}
+BENCHMARK(BM_AttachmentBackupBesideZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A restore of a backup of 20,000 entries (rich documents of about 3 KB) and
 // two attachments of 8 MiB, beside `unzip` of the same archive into a fresh
@@ -221,15 +270,7 @@
     Result<vault::CreatedVault> created =
         vault::create_vault(folder_ / "vault", kRestorePassword, consistency::database_checks());
     if (!created.ok() || !fill_entries(created->vault)) return false;
-    std::mt19937_64 random(11);
-    std::string bytes(kRestoreAttachmentBytes, '\0');
-    for (int i = 0; i < kRestoreAttachments; ++i) {
-      for (char& c : bytes) c = static_cast<char>(random());
-      const fs::path source = folder_ / "source.bin";
-      std::ofstream(source, std::ios::binary) << bytes;
-      if (!journal::add_attachment_from_path(created->vault, source).ok()) return false;
-      fs::remove(source);
-    }
+    if (!add_random_attachments(created->vault, kRestoreAttachments, kRestoreAttachmentBytes)) return false;
     return vault::write_backup_archive(created->vault, archive(), false).ok();
   }
 
